When vellora-dump is given several files, it reads them on as many threads as the machine has cores, and the user cannot change that. On a many-core machine with little memory, or on a shared one, a run over large invoices may take more than it should.

Add an option `--jobs N`, also written `--jobs=N`, that sets how many files are read at once, from 1 to 256. A missing or unusable number is wrong usage, with a message saying so. Without the option the thread count stays as it is. The usage line and `--help` should mention it.

The thread count for a run over several files is settled in one expression, `std::max(1u, std::thread::hardware_concurrency())`, and handed to `vellora::cli::dumpFiles`. Nothing on the command line can influence it. On a 32-core machine the program offers 32 threads to the batch, whether the files are a few kilobytes each or close to the size limit.

That matters because reading a document costs several times its size in memory: the text, the XML tree and the model are all alive together. `dumpFiles` already limits how far it reads ahead of the file being written, but the number of documents in progress still follows the number of threads. A user on a build server or in a small container knows the memory budget, and the core count does not reflect it. The number of threads is therefore the right thing to expose.

`dumpFiles` already takes the count as a parameter and promises to use up to that many threads, the calling one among them, with the output in the order of the files. So the batch code needs no change. All that is missing is a way to get a number from the command line into that argument, and that belongs entirely in the argument loop and in the line that computes `threads`.

I considered an environment variable, but every other choice this program offers is a flag parsed in the same loop, and a flag appears in the usage line where people look. I also considered lowering the default, but that would slow down everyone who is happy with it today. An optional value that replaces the core count leaves the default alone: `jobs.value_or(...)` yields the old expression whenever the flag is absent.

This is the first option that takes a value, so its spelling needs a decision. I accept both `--jobs 4` and `--jobs=4`, since both are common and users will try either. For the first form the loop takes the next element of `argv` and advances `i`, after checking that there is one. For the second the count is whatever follows the equals sign. The test sits behind `!optionsEnded`, as for the other options, so after `--` an argument `--jobs` still names a file.

Parsing must be strict. `std::stoul` would skip leading blanks, accept a sign and stop quietly at the first non-digit, so `4x` would pass as 4 and `-1` would wrap to an enormous number. `std::from_chars` on an `unsigned` accepts digits alone, reports overflow through its error code, and returns where it stopped. Comparing that pointer with the end of the text rejects trailing characters. The empty text from `--jobs=` fails as well, because there are no digits to read.

The range needs both ends. Zero threads makes no sense, and treating 0 as "automatic" would be a second way to say what leaving the flag out already says, so I refuse it. At the top I want a fixed limit, because a mistyped count together with a long file list could otherwise ask for thousands of threads. I choose 256, which is generous for a pool that parses files. It applies only to the number the user gives; the core count used by default is not cut to it.

Take `vellora-dump --jobs 2 a.xml b.xml`. At present `--jobs` matches no known option and begins with a dash, so the program prints `unknown option --jobs` and the usage line, then returns 64. With the new branch, `count` is `2`, `jobs` holds 2, and the loop goes on to `a.xml` and `b.xml` as files. `threads` is then 2 on any machine, where the same run without the flag offers 16 on a machine that reports 16 cores.

Now take `vellora-dump --jobs a.xml b.xml`, where the number has been forgotten. The branch takes `a.xml` as the count and `parseJobs` returns `nullopt`, so the program prints `--jobs needs a whole number from 1 to 256, not "a.xml"` and returns 64. Quoting the text shows the user at once what was taken for the number, and the run does not go ahead with one file silently swallowed. If `--jobs` is the last argument there is nothing to quote, so that case gets its own shorter message. Both are followed by the usage line, as for an unknown option.

Some combinations need no special code. If the flag is given twice the last one wins, because each occurrence assigns `jobs`. A run with a single file accepts the flag too, although there is then nothing to share out, which lets a script pass it without counting its files first. The number governs files read at once, not every thread in the process: the rule check may start a thread of its own for a large invoice. The help therefore speaks of files rather than threads.

The usage line and the help text both have to name the option, and the help prints the limit from the constant, so the two cannot drift apart. The comment above `threads` says that the files are read on as many threads as there are cores, which is no longer the whole truth, so it has to mention the option. If some test compares the usage or help output word for word, it would need checking, but nothing in the JSON depends on either text.

A test should pin down that the output for several files is byte for byte the same with `--jobs 1`, `--jobs=3` and no flag, and that the exit status agrees too. It should also check that `0`, `257`, `-1`, `+4`, `4x`, an empty count and a missing one all exit with 64 and write nothing to standard output, while 1 and 256 are accepted. One more case is worth having: `--jobs` after `--` must still be treated as a file name.

@@ -5,11 +5,14 @@
 #include "dumpjson.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,11 +22,32 @@
 using vellora::cli::exitValid;
 constexpr int exitUsage = 64;
 
+// The largest count --jobs takes: a mistyped number must not start thousands of threads.
+constexpr unsigned maxJobs = 256;
+// The start of --jobs written in one argument with its count, "--jobs=4".
+constexpr std::string_view jobsWithValue = "--jobs=";
+
 constexpr std::string_view usage =
-    "usage: vellora-dump [--help] [--version] [--terms] [--findings] FILE...";
+    "usage: vellora-dump [--help] [--version] [--terms] [--findings] [--jobs N] FILE...";
 
 using vellora::parser::DocumentReadError;
 using vellora::parser::VelloraDocument;
+
+// The count that `text`, the value of --jobs, gives: decimal digits alone, from 1 to maxJobs;
+// nullopt for any other text ("", "0", "+4", "4x").
+std::optional<unsigned> parseJobs(std::string_view text)
+{
+    unsigned jobs = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, jobs);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    if (jobs < 1 || jobs > maxJobs) {
+        return std::nullopt;
+    }
+    return jobs;
+}
 
 // Writes the final line break; a failed write (a full disk, a closed pipe) now or before
 // fails the run rather than passing for a complete dump.
@@ -44,6 +68,8 @@
     vellora::parser::ReadOptions options;
     bool optionsEnded = false;
     bool withTerms = false;
+    // How many files to read at once; nullopt without --jobs: as many as there are cores.
+    std::optional<unsigned> jobs;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (!optionsEnded && argument == "--") {
@@ -55,6 +81,9 @@
                       << "prints its outcome, model and SEPA payment data as JSON.\n"
                       << "--terms adds \"terms\": every EN 16931 business term the file fills.\n"
                       << "--findings adds every EN 16931 rule the invoice breaks.\n"
+                      << "--jobs N (1 to " << maxJobs << ") reads at most N of several files at\n"
+                      << "once, which takes less memory when N is small; without it, as many\n"
+                      << "as the machine has cores. The output is the same for any N.\n"
                       << "Exit status: 0 valid, 1 invalid, 2 unreadable, 3 (with --findings)\n"
                       << "an invoice that breaks a rule of severity error, 64 wrong usage.\n";
             return exitValid;
@@ -65,6 +94,25 @@
             withTerms = true;
         } else if (!optionsEnded && argument == "--findings") {
             options.checkRules = true;
+        } else if (!optionsEnded &&
+                   (argument == "--jobs" || argument.starts_with(jobsWithValue))) {
+            // The count is the rest of "--jobs=N", or the whole argument after "--jobs".
+            std::string_view count;
+            if (argument.starts_with(jobsWithValue)) {
+                count = argument.substr(jobsWithValue.size());
+            } else if (i + 1 < argc) {
+                count = argv[++i];
+            } else {
+                std::cerr << "vellora-dump: --jobs needs a number\n" << usage << "\n";
+                return exitUsage;
+            }
+            jobs = parseJobs(count);
+            if (!jobs) {
+                std::cerr << "vellora-dump: --jobs needs a whole number from 1 to " << maxJobs
+                          << ", not \"" << count << "\"\n"
+                          << usage << "\n";
+                return exitUsage;
+            }
         } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
             std::cerr << "vellora-dump: unknown option " << argument << "\n" << usage << "\n";
             return exitUsage;
@@ -107,9 +155,11 @@
 #endif
     }
 
-    // Several files are read on as many threads as there are cores (not more than files),
-    // each file's object written out in order as soon as it and those before it are done.
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    // Several files are read on as many threads as --jobs says, without it on as many as
+    // there are cores (not more than files), each file's object written out in order as soon
+    // as it and those before it are done.
+    const unsigned threads =
+        jobs.value_or(std::max(1u, std::thread::hardware_concurrency()));
     const vellora::cli::BatchOutcome outcome =
         vellora::cli::dumpFiles(files, request, threads, [](std::string_view text) {
             return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
